The level cycle fades behind the crossfade curtain and still goes on in a scene that has none. That fallback is spelled out separately for loading a level and for moving on after a game ends, so the two can drift apart. State the rule in one place. Behaviour must stay the same, including the single error line that loading a level writes when the curtain is missing.

Two places in GameController make the same decision. LoadMiniGame asks CrossfadeBehaviour::Instance() for the curtain and passes _onTransitionActive to BeginTransition, or calls _onTransitionActive directly when there is no curtain. OnGameEnded does the same with a lambda that calls NextGame, and its else branch repeats the NextGame call. The rule is that the work runs behind the curtain if there is one and at once otherwise, but a reader has to compare two if/else blocks to see that. A later change to the fallback could easily reach only one of them.

I move the decision into a file-local function, RunBehindCurtain, placed just above LoadMiniGame. An anonymous namespace fits because the function needs no state from GameController, and the class declaration can stay as it is. It takes the action as a const std::function reference. BeginTransition takes its callback by value, so the curtain still gets its own copy, and the temporary built from the lambda in OnGameEnded only has to live for the duration of the call.

The two blocks differ in one respect: LoadMiniGame logs an error when the curtain is missing, and OnGameEnded does not. Moving the message into the shared function looks tempting, but NextGame probably leads back to LoadMiniGame, so each level change without a curtain would then log the line twice. I therefore keep the message in LoadMiniGame, ahead of the call, so that it still comes before the level starts loading. The cost is a second Instance() lookup there, which I accept because it happens once per level load. Having the function return whether it found a curtain would avoid that lookup, but the message would then come after the action had already run.

With a curtain in the scene, LoadMiniGame calls BeginTransition(_onTransitionActive) under the present lines, and RunBehindCurtain(_onTransitionActive) ends in the same call. Without one, the present lines write "There is no crossfade curtain in the scene; the level loads without a fade." and then call _onTransitionActive. The new lines do both in the same order. For OnGameEnded(true) without a curtain, AdvancePlayerLevel runs first and NextGame follows within the same call, both before and after the change. The subscriptions to GameStarted and GameEnded still come after the transition has been requested, or after the action has run directly.

A test should pin down the scene without a curtain, since that is where the two callers differ. One LoadMiniGame call should write the error line exactly once, before the level is initialised, and OnGameEnded should reach NextGame without writing a line of its own. With a curtain present, a test should check that NextGame waits for the transition callback and does not run inside OnGameEnded. The timing of that callback belongs to CrossfadeBehaviour, and this change does not touch it.

@@ -64,6 +64,20 @@
     LoadMiniGame();
 }
 
+namespace {
+
+// Closes the curtain and runs the action once it is opaque. A scene without a curtain runs the
+// action at once, so the level cycle goes on without a fade.
+void RunBehindCurtain(const std::function<void()>& action) {
+    if (CrossfadeBehaviour* curtain = CrossfadeBehaviour::Instance()) {
+        curtain->BeginTransition(action);
+    } else {
+        action();
+    }
+}
+
+} // namespace
+
 void GameController::LoadMiniGame() {
     if (!_onTransitionActive) {
         _onLevelReady = [] {
@@ -73,12 +87,10 @@
             if (InGameController* controller = InGameController::Instance()) controller->Initialize(_onLevelReady);
         };
     }
-    if (CrossfadeBehaviour* curtain = CrossfadeBehaviour::Instance()) {
-        curtain->BeginTransition(_onTransitionActive);
-    } else {
+    if (!CrossfadeBehaviour::Instance()) {
         Platform::EngineLog::Error("There is no crossfade curtain in the scene; the level loads without a fade.");
-        _onTransitionActive();
     }
+    RunBehindCurtain(_onTransitionActive);
     InGameController::GameStarted.Subscribe(this, &GameController::OnGameStarted);
     InGameController::GameEnded.Subscribe(this, &GameController::OnGameEnded);
 }
@@ -100,11 +112,7 @@
     if (success) data.AdvancePlayerLevel();
     // The curtain comes down over the finished level before it goes, so no frame shows the empty
     // scene between the old level and the new one; the rest follows in the same order.
-    if (CrossfadeBehaviour* curtain = CrossfadeBehaviour::Instance()) {
-        curtain->BeginTransition([this] { NextGame(); });
-    } else {
-        NextGame();
-    }
+    RunBehindCurtain([this] { NextGame(); });
 }
 
 void GameController::NextGame() {
